The stop-concurrency test promises that each line reaching the relay is whole, but its check lets some damaged lines through. A return line that has lost its "USER " head is accepted, and so is one with part of another line in its time columns. An entry with a mangled thread id passes as a new thread, and a second "end of tracing" goes unnoticed. The test should fail on all of these, because torn output under concurrent stops is what it exists to catch. The line check should also be tested on intact and damaged samples.

The loop over `s.out` decides whether a line is whole, and it is looser than its own comment. The comment says a line is "USER, " or "USER ", six columns of time, " hello(tid):", the indentation, then the probe point or "main return=0x0". The code tests only for the entry head "USER, ". Everything else is treated as a return with `head` set to 5, and nobody checks that those five characters are "USER ".

The second gap is the time field. `open` is the first " hello(" at or after `head`, and the text between `head` and `open` is never examined. That text is where the start of one line would end up if two writes ran into each other. Since only the tid and the tail are compared, a splice in the time columns is invisible.

Take the return line "USER     12 hello(101): main return=0x0" and drop its first two characters, which leaves "ER     12 hello(101): main return=0x0". At present `is_entry` is false, " hello(" is found at index 9, the tid is "101" and the rest matches, so the line counts as a good return as long as that thread's depth allows it. With the new check, the missing "USER " makes `parse_line` return false and the assertion reports a torn line. Similarly, "USER    1USER     12 hello(101): main return=0x0" passes today, whereas the new check finds letters inside the time field and refuses it.

The third gap is the tid. `depth[tid]++` creates a key for whatever text stands between the parentheses. If 101 is a real thread and an entry prints "hello(10)", the map silently gains a thread "10" at depth 1. A mangled return would take its unknown key to -1 and fail, but a mangled entry raises no complaint. I fill the map from `tasks` before reading the output and look tids up with `find`, so an unknown tid fails at once. The module prints the thread's id there, and `pid` is the thread id in `task_struct`, so the keys should match what the lines carry.

The fourth gap is the order of the end check. The comparison with "end of tracing" comes before `ASSERT_FALSE(ended)` and skips it with `continue`. A second end line therefore just sets `ended` to true again, although it is output after the end probe. Asserting first covers that case along with the others, and the message now includes the offending line.

I considered adding the missing conditions directly to the loop, but then they could be exercised only by a real race, which almost never produces a chosen kind of damage. Moving the parsing into `parse_line` lets the same code run on fixed strings. Comparing against `Session::entry_line` and `Session::return_line` is another option. However, those need the exact time and depth of each line, and neither is predictable here because a body that loses the race for the locks is skipped.

The time check has to be strict about foreign text without assuming more than the format states. The field must be at least six characters long and contain one unbroken run of digits, with only spaces around it. I use a minimum width because a larger time could need more than six columns, and I do not demand a particular alignment because the comment does not mention one. A field of nothing but spaces is refused, since `first` is then `npos`. "USER 12 hello(101): main return=0x0" is refused as well, because its time field has only two characters.

The tail comparison moves into the helper unchanged in meaning. An entry still has to end in `orvik_test::PP_CALL` plus one space, and a return still has to be exactly "main return=0x0". The indentation is still skipped rather than measured, because depths may drift up when bodies are skipped. The check that a return never takes a thread's depth below 0 stays too, and so do the checks on `ended`, on more than 100 lines and on `transport_failures`.

A second test pins down the helper. It confirms that one intact entry and one intact return are accepted, with the right kind and tid "101", so that the stricter rules cannot simply refuse everything. It then feeds in damaged versions: a return without its first two characters, one without its whole head, a line spliced into the time columns, a time without its padding, and an entry that has lost its trailing space. The last of these is caught today as well, and I include it so that the move does not lose it.

The stricter checks should hold for a correct module, since they ask for what the format comment already describes, plus a single end line. The new test needs no session, so it adds no timing dependence. The helper and the sample list use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generated/state.h"
 #include "runtime/sym.h"
@@ -14,6 +16,29 @@
 using orvik_test::Session;
 
 namespace {
+
+// Takes a probe's line apart: "USER, " (an entry) or "USER " (a return), six
+// columns of time, " hello(tid):", the indentation, then the probe point or
+// "main return=0x0". False when a part is missing or holds foreign text.
+bool parse_line(const std::string &line, bool *is_entry, std::string *tid) {
+    constexpr size_t npos = std::string::npos;
+    *is_entry = line.rfind("USER, ", 0) == 0;
+    if (!*is_entry && line.rfind("USER ", 0) != 0)
+        return false;
+    size_t head = *is_entry ? 6 : 5;
+    size_t open = line.find(" hello(", head);
+    size_t close = line.find("):", open);
+    if (open == npos || close == npos)
+        return false;
+    std::string time = line.substr(head, open - head);
+    size_t first = time.find_first_not_of(' '), last = time.find_last_not_of(' ');
+    if (time.size() < 6 || first == npos || time.find_first_not_of("0123456789", first) <= last)
+        return false;
+    *tid = line.substr(open + 7, close - open - 7);
+    size_t body = line.find_first_not_of(' ', close + 2);
+    std::string rest = body == npos ? "" : line.substr(body);
+    return rest == (*is_entry ? orvik_test::PP_CALL + " " : std::string("main return=0x0"));
+}
 
 TEST(StopConcurrency, HitsOnEveryCpuWhileTheSessionStops) {
     constexpr int CPUS = 4;
@@ -60,32 +85,27 @@
     // lost the race for the locks is skipped, so depths may drift up).
     std::istringstream in(s.out);
     std::string line;
-    std::map<std::string, int> depth;
+    std::map<std::string, int> depth; // by tid; only the threads that hit
+    for (kernel::task_struct *t : tasks)
+        depth[std::to_string(t->pid)] = 0;
     size_t lines = 0;
     bool ended = false;
     while (std::getline(in, line)) {
         ++lines;
+        ASSERT_FALSE(ended) << "output after the end probe: " << line;
         if (line == "end of tracing") {
             ended = true;
             continue;
         }
-        ASSERT_FALSE(ended) << "output after the end probe";
-        // "USER, " or "USER ", six columns of time, " hello(tid):", the
-        // indentation, then the probe point or "main return=0x0".
-        bool is_entry = line.rfind("USER, ", 0) == 0;
-        size_t head = is_entry ? 6 : 5;
-        size_t open = line.find(" hello(", head);
-        size_t close = line.find("):", open);
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
-        std::string tid = line.substr(open + 7, close - open - 7);
-        size_t body = line.find_first_not_of(' ', close + 2);
-        std::string rest = body == std::string::npos ? "" : line.substr(body);
-        if (is_entry && rest == orvik_test::PP_CALL + " ") {
-            depth[tid]++;
-        } else if (!is_entry && rest == "main return=0x0") {
-            EXPECT_GE(--depth[tid], 0) << line;
+        bool is_entry = false;
+        std::string tid;
+        ASSERT_TRUE(parse_line(line, &is_entry, &tid)) << "torn line: " << line;
+        auto at = depth.find(tid);
+        ASSERT_TRUE(at != depth.end()) << "unknown thread: " << line;
+        if (is_entry) {
+            at->second++;
         } else {
-            FAIL() << "torn line: " << line;
+            EXPECT_GE(--at->second, 0) << line;
         }
     }
     EXPECT_TRUE(ended);
@@ -93,4 +113,25 @@
     EXPECT_EQ(s.ctl.report().transport_failures, 0);
 }
 
+// The check of the lines above, on whole and on damaged ones.
+TEST(StopConcurrency, TornLinesAreRefused) {
+    const std::string mid = "    12 hello(101): ";
+    const std::string entry = "USER, " + mid + orvik_test::PP_CALL + " ";
+    const std::string ret = "USER " + mid + "main return=0x0";
+    bool is_entry = false;
+    std::string tid;
+    EXPECT_TRUE(parse_line(entry, &is_entry, &tid) && is_entry && tid == "101");
+    tid.clear();
+    EXPECT_TRUE(parse_line(ret, &is_entry, &tid) && !is_entry && tid == "101");
+
+    const std::vector<std::string> torn = {
+        ret.substr(2), ret.substr(5),          // the head cut or gone
+        "USER    1" + ret,                     // another line in the time
+        "USER 12 hello(101): main return=0x0", // the time's padding lost
+        entry.substr(0, entry.size() - 1),     // the tail cut
+    };
+    for (const std::string &line : torn)
+        EXPECT_FALSE(parse_line(line, &is_entry, &tid)) << line;
+}
+
 } // namespace
